The fillet tests only ever decode a ball that turns through a right angle between its two rails. Real parts have walls that meet at other angles, so a decoder that assumed a quarter turn would still pass. The tests should also decode a narrower and a wider fillet. They should confirm that the surface stays on the ball and covers the angle between the rails, no more and no less. The extent across the ball, with and without a carrier, and the handling of dense nodes should also be checked at angles other than ninety degrees.

The fixture QuarterFillet writes the same shape on every call. Its rails are (t, radius, 0) and (t, 0, radius), and the ball's centre is (t, radius, radius). The radius, the stored range and the node positions can vary, but the direction from the centre to the second rail cannot. Each fillet that comes out of this function is therefore a quarter turn.

That leaves a gap in what the tests can notice. At a right angle, several wrong readings of a fillet give the right answer. A decoder that always drew ninety degrees from the first rail would match the fixture, and so would one that put the arc's end on the coordinate plane instead of on the rail. The angle has to come from the rails and the centre together, and only a fillet with another angle can show that it does.

The natural place for the new freedom is the fixture, as a parameter for how far the ball turns. I measure the turn about the centre, starting at the first rail, which stays where it is. The second rail then lies at y = radius - radius * sin(turn) and z = radius - radius * cos(turn). The first derivatives still run along x, because the fillet is still straight, and the centre does not move. The rails therefore stay exactly one radius from the centre, so the record remains a consistent rolling-ball fillet at any turn.

With a radius of 3, the present lines put the second rail at (t, 0, 3) whatever the test wants. Under the new lines, a turn of 45 degrees puts it at about (t, 0.879, 0.879), and a turn of 120 degrees puts it at about (t, 0.402, 4.5). A right angle gives sin(turn) = 1 and a cosine of about 6e-17. That vanishes when it is multiplied by 3 and subtracted from 3, so the rail is still (t, 0, 3) and the existing quarter fillets keep their data.

I considered adding a turn argument with a default to QuarterFillet itself, but a quarter fillet with a turn of 120 degrees would be a misleading name. I prefer a general TurnedFillet, with QuarterFillet as a thin wrapper that passes the right angle. The wrapper needs only the radius, because the one call that also passes a range and node list is in the dense-node test, and that test moves to the general function. I also rejected writing rails by hand in each test, since that would repeat the geometry and invite a rail that is off the ball.

The central new check decodes a narrow, a right-angled and a wide fillet and samples five points across each at u = 0.5. For each point I take the angle about the centre with atan2(radius - p.y, radius - p.z), which is zero at the first rail and equals turn at the second. Every sample has to lie between those two angles. The first and last samples have to be turn apart. Together these conditions reject an arc that goes round the far side of the ball and one that stops short of a rail or runs past it.

For example, suppose an arc were always drawn as a quarter turn. On the present fixture its ends would be 90 degrees apart, exactly as expected. On the 45 degree fillet the last sample would be at about 1.571 radians where the rails allow 0.785, so the upper bound and the span check would both fail. On the 120 degree fillet the samples would stay within bounds, but the span would be 1.571 instead of 2.094. This is why I want both a narrow and a wide case.

I compare the size of the span and not its sign, so the test does not settle which rail lies at v = 0. Kit_FilletSurface documents V as running from rail 0 towards rail 1, but the test's subject is the angle covered. Coordinate bounds would be a poor substitute for the angle, because the wide fillet rightly rises to z = 4.5, above the centre's height of 3. An angle about the centre is the measure that works the same way for all three shapes.

The tolerance for the distance from the centre is 1e-3. The sections are fitted as quintic arcs, so points between the ends are approximate, and with the same number of segments the error grows quickly as the arc widens. One thousandth on a radius of 3 leaves room for that and is still far too tight for an arc about the wrong centre. The same figure, in radians, serves for the angles. The x coordinate keeps the tighter 1e-6, since the fillet is straight along x.

The extent across the ball should not depend on the turn, because v is measured against the radius, the face and the carrier's limit. I therefore add narrow counterparts of the cases where the face starts at -1, where it reaches 5, and where the carrier's limit of 7 exceeds the face. The expected ranges are the same as for the quarter fillet: -1 to 3, 0 to 5 and 0 to 7. A wide fillet whose carrier has a limit of 1 must still reach 3, so a small limit does not cut it.

The dense-node test gains a loop over the same three turns. Its nodes are as close as 0.004 and the face's ends are at 0.001 and 1.999, so it relies on the fillet reaching 0 and 2. The present version shows this for the right angle only. The right angle stays in the loop and each existing expectation is kept, so nothing that is checked today is lost. A trace with the turn tells a failing angle from the others.

Nothing outside the tests has to change, because the record writer already accepts arbitrary rails and the decoder documents no restriction on the angle. I deliberately stay below 180 degrees: there the shorter way between the rails becomes ambiguous, and I know of no stated rule for it. The opening comment should also mention the angle between the rails, since that becomes one of the properties these tests establish.

@@ -1,5 +1,6 @@
 // Rolling-ball fillets (216) and their carriers (241) on the direct road:
-// the skinned surface lies on the ball about its centre curve, its u range
+// the skinned surface lies on the ball about its centre curve and spans the
+// angle between its rails (whatever that angle is), its u range
 // is the face's snapped to whole spans, and across the ball it reaches the
 // radius, the face or the carrier's limit, whichever is most.
 #include <gtest/gtest.h>
@@ -21,18 +22,32 @@
 
 constexpr std::int32_t kFillet = 1, kCarrier = 2, kPlane = 3;
 
-// The fillet between the planes z = 0 and y = 0 along x: rails (t, r, 0)
-// and (t, 0, r), the ball's centre (t, r, r); nodes at 0, 1, 2 unless given.
-std::vector<std::uint8_t> QuarterFillet(double radius, double t0 = 0, double t1 = 2,
-                                        const std::vector<double>& at = {0, 1, 2})
-{
+// Angles between a fillet's rails about the ball's centre: 90, 45 and 120
+// degrees.
+constexpr double kRightAngle = 1.5707963267948966;
+constexpr double kNarrow = kRightAngle / 2, kWide = kRightAngle * 4 / 3;
+
+// A fillet along x, the ball's centre (t, r, r): its first rail (t, r, 0),
+// the second `turn` further round the ball towards the plane y = 0; nodes
+// at 0, 1, 2 unless given.
+std::vector<std::uint8_t> TurnedFillet(double radius, double turn, double t0 = 0, double t1 = 2,
+                                       const std::vector<double>& at = {0, 1, 2})
+{
+    const double y = radius - radius * std::sin(turn);
+    const double z = radius - radius * std::cos(turn);
     std::vector<CgmFilletNode> nodes;
     for (const double t : at) {
         nodes.push_back({t,
-                         {{t, radius, 0}, {t, 0, radius}, {t, radius, radius}},
+                         {{t, radius, 0}, {t, y, z}, {t, radius, radius}},
                          {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}});
     }
     return rivu_test::CgmFilletSurfaceData(nodes, t0, t1, radius);
+}
+
+// The fillet between the planes z = 0 and y = 0: rails (t, r, 0) and (t, 0, r).
+std::vector<std::uint8_t> QuarterFillet(double radius)
+{
+    return TurnedFillet(radius, kRightAngle);
 }
 
 // The fillet alone, or held by a carrier of `children` children (the
@@ -102,6 +117,31 @@
     }
 }
 
+// From rail to rail whatever their angle about the centre: not round the
+// far side of the ball, not short of a rail and not past one.
+TEST(CgmGeomFilletTest, ArcSpansTheAngleBetweenTheRails)
+{
+    const double radius = 3, u = 0.5;
+    for (const double turn : {kNarrow, kRightAngle, kWide}) {
+        SCOPED_TRACE(turn);
+        const Decoded d = Decode(Fillet(TurnedFillet(radius, turn)), kFillet);
+        ASSERT_TRUE(d.surface) << Why(d.report);
+        EXPECT_NEAR(d.domain[2], 0, 1e-9);
+        EXPECT_NEAR(d.domain[3], radius, 1e-9);
+        double angle[5];  // about the centre, from the first rail
+        for (int j = 0; j <= 4; ++j) {
+            Kit_pnt p;
+            ASSERT_EQ(d.surface->EvaluatePoint(u, radius * j / 4, p), kitNoError) << j;
+            EXPECT_NEAR(p.x, u, 1e-6) << j;
+            EXPECT_NEAR(std::hypot(p.y - radius, p.z - radius), radius, 1e-3) << j;
+            angle[j] = std::atan2(radius - p.y, radius - p.z);
+            EXPECT_GE(angle[j], -1e-3) << j;
+            EXPECT_LE(angle[j], turn + 1e-3) << j;
+        }
+        EXPECT_NEAR(std::fabs(angle[4] - angle[0]), turn, 1e-3);
+    }
+}
+
 TEST(CgmGeomFilletTest, ExtentAcrossTheBall)
 {
     const double radius = 3;
@@ -117,12 +157,22 @@
         {"below the face's low side", Fillet(QuarterFillet(radius)), kFillet, lowFace, -1, radius},
         {"the face reaches past the radius", Fillet(QuarterFillet(radius)), kFillet, highFace, 0,
          5},
+        {"narrow, below the face's low side", Fillet(TurnedFillet(radius, kNarrow)), kFillet,
+         lowFace, -1, radius},
+        {"narrow, the face reaches past the radius", Fillet(TurnedFillet(radius, kNarrow)), kFillet,
+         highFace, 0, 5},
         {"the carrier's limit past the face",
          Fillet(QuarterFillet(radius), 5, rivu_test::CgmFilletCarrierData(7)), kCarrier, highFace,
          0, 7},
         {"a limit below the radius",
          Fillet(QuarterFillet(radius), 5, rivu_test::CgmFilletCarrierData(1)), kCarrier, nullptr, 0,
          radius},
+        {"narrow, the carrier's limit past the face",
+         Fillet(TurnedFillet(radius, kNarrow), 5, rivu_test::CgmFilletCarrierData(7)), kCarrier,
+         highFace, 0, 7},
+        {"wide, a limit below the radius",
+         Fillet(TurnedFillet(radius, kWide), 5, rivu_test::CgmFilletCarrierData(1)), kCarrier,
+         nullptr, 0, radius},
         // Four children: the carrier holds no limit, the fillet stands alone.
         {"carrier of four children",
          Fillet(QuarterFillet(radius), 4, rivu_test::CgmFilletCarrierData(7)), kCarrier, nullptr, 0,
@@ -146,14 +196,17 @@
     const double radius = 3;
     const std::vector<double> at = {0, 0.004, 0.008, 0.012, 1, 1.988, 1.992, 1.996, 2};
     const double face[4] = {0.001, 1.999, 0, radius};
-    const Decoded d = Decode(Fillet(QuarterFillet(radius, 0, 2, at)), kFillet, face);
-    ASSERT_TRUE(d.surface) << Why(d.report);
-    EXPECT_NEAR(d.domain[0], 0, 1e-9);
-    EXPECT_NEAR(d.domain[1], 2, 1e-9);
-    for (const double u : {face[0], face[1]}) {
-        Kit_pnt p;
-        ASSERT_EQ(d.surface->EvaluatePoint(u, radius / 2, p), kitNoError) << u;
-        EXPECT_NEAR(p.x, u, 1e-6);
+    for (const double turn : {kNarrow, kRightAngle, kWide}) {
+        SCOPED_TRACE(turn);
+        const Decoded d = Decode(Fillet(TurnedFillet(radius, turn, 0, 2, at)), kFillet, face);
+        ASSERT_TRUE(d.surface) << Why(d.report);
+        EXPECT_NEAR(d.domain[0], 0, 1e-9);
+        EXPECT_NEAR(d.domain[1], 2, 1e-9);
+        for (const double u : {face[0], face[1]}) {
+            Kit_pnt p;
+            ASSERT_EQ(d.surface->EvaluatePoint(u, radius / 2, p), kitNoError) << u;
+            EXPECT_NEAR(p.x, u, 1e-6);
+        }
     }
 }
 
